The wire tests of pdt-receiver should not depend on leftovers or get stuck. The test for refusing a non-loopback address uses one fixed file name in the temporary directory, so a leftover file or a parallel run can fail it. It also waits forever if the receiver starts listening instead of refusing. In the fixture, the directory is deleted while a receiver may still be running in it. Give each test files of its own, removed only after its receiver has ended, and make a receiver that wrongly keeps running a prompt failure. Also check that stopping the receiver leaves the stored records unchanged.

The weak points here concern what a test leaves behind and what it waits for, not the protocol. ReceiverWire builds a directory with a random name and deletes it in its destructor, while ReceiverOptions works directly in the shared temporary directory and starts pdt-receiver through popen. Both work while the receiver behaves and the machine is clean. I want them to hold up when either of those conditions fails, because that is when a test result has to be trusted.

The clearest fault is the output path in OnlyLoopbackUnlessAllowed. It is always receiver-options.txt under temp_directory_path(), and the last check is that this file does not exist. Suppose a file of that name is already there from an earlier run in which the receiver did create it. The receiver then refuses the address correctly, exits with 1 and prints "not a loopback address", yet EXPECT_FALSE still fails. Nothing in the test removes the file, so one genuine failure makes later runs fail too, even after the receiver is repaired. Two runs at the same time share the name as well.

The second fault is the read loop. It calls std::fgetc until EOF, and EOF comes only when every writer of the pipe has closed it. If the receiver accepts 0.0.0.0:0 and starts to listen, it prints its "listening on" line and stays alive, so the loop never ends. That is exactly the regression this test exists to catch, and today it would show up as a hung test program instead of a failed expectation. The process would also be left running if someone killed only the test.

The third fault is the order of events in the fixture. The body of ~ReceiverWire runs before any member is destroyed, so remove_all deletes dir_ while receiver_ may still hold a live process that ReceiverProcess stops only in its own destructor. The repetition test reaches that state on every run, since it finishes on a file check and never stops the receiver. A process that is still working in a directory can race with its removal, and the std::error_code overload hides the outcome.

For the directory I prefer a small owning class, ScratchDirectory, over a call to receiver_.Stop() in the fixture's destructor. The explicit call would repair the order, but it would leave the options test without a directory or force it to repeat the creation and cleanup. With an owning type, member order does the work: dir_ is declared before receiver_ and client_, and members are destroyed in reverse, so the client closes first, then the receiver stops, and only then does the directory go. Because this now rests on declaration order, a short comment on dir_ has to say so.

The class offers operator/ with a name, so an expression such as dir_ / "out.txt" still yields a std::filesystem::path and the places that use it need no change. Copying is deleted, because a copy would remove the same directory a second time, possibly while the first owner still needs it. The random name and the error-ignoring removal stay as they are in the fixture today; only their owner changes.

For the hang, a deadline on the popen stream is not enough by itself. I could poll its descriptor, but pclose waits for the child, and popen gives me no process id with which to end it. Wrapping the command in an external timeout program would add a dependency on the machine. ReceiverProcess does not fit either: its Start expects a receiver that listens, and it records a test failure when the first line says anything else. So I start the program with posix_spawn, which the support header already uses, and keep the pid.

The new RunReceiver sends both standard output and standard error into one pipe, as 2>&1 does now, and polls it with a limit of 10000 ms for each wait. A read that returns zero or less marks the end. If a wait expires first, the process gets SIGKILL, and waitpid collects it in either case. The status is the exit status after a normal exit and -1 otherwise. When posix_spawn itself fails, the function must return before it reaches kill, because pid is then not a child of ours; it returns -1 with "cannot start" and the path as its text.

Two inputs show the difference. If the receiver refuses properly, the present code gets 1 from WEXITSTATUS and the refusal text, and the new code gets status 1 and the same text, so the test still passes. If the receiver listens instead, the present loop blocks without limit. The new loop collects the "listening on" line, sees 10000 ms of silence and kills the process, and the comparison of -1 with 1 fails with the collected text printed beside it. The existing checks on the message and on the missing file still run after that.

Dropping the shell also removes a quoting problem. The command string joins the paths with plain spaces, so a temporary directory such as /tmp/my tests would be split, and --out would receive only /tmp/my. As an element of argv, the path arrives in one piece whatever it contains. The same holds for a build directory taken from TASKEL_BUILD_DIR.

The limit applies to silence, not to the whole run, so a receiver that printed without pause could still keep the loop going. I accept that, because a listening receiver with no client probably prints its first line and then waits. Ten seconds is generous for a program that only has to reject an option, which matters on a loaded machine, and it is still short enough for a regression to be reported quickly. A successful run does not wait for the limit at all, because the pipe closes when the process exits.

Finally, the repetition test should end its receiver itself and look at the file once more. At that point each record is complete: "one", "two", and the 120 x characters followed by "y". Nothing is held back, so a clean stop has nothing to add and no reason to take anything away. Comparing the file with the same expected string before and after Stop pins that down, whereas today a receiver that damaged its file while ending would go unnoticed in this test. Closing the client first follows the usual order of a finished transfer.

@@ -1,13 +1,16 @@
 // pdt-receiver seen from the wire: frames written by hand on a TCP
 // connection to 127.0.0.1, its answers read back, its file checked. A
 // repetition is stored once, an out-of-order or damaged frame is refused,
-// half a record never reaches the file.
+// half a record never reaches the file. Each test has a directory of its own,
+// removed after its receiver has ended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "terminal/link/packet_protocol.h"
 #include "testing/receiver_test_support.h"
@@ -19,15 +22,26 @@
 using link::Frame;
 using link::FrameType;
 
+// A directory for one test, removed with all it holds at the end.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() : path_(std::filesystem::temp_directory_path() / ("receiver-" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 class ReceiverWire : public ::testing::Test {
  protected:
-  ReceiverWire() : dir_(std::filesystem::temp_directory_path() / ("receiver-" + std::to_string(std::random_device{}()))) {
-    std::filesystem::create_directories(dir_);
-  }
-  ~ReceiverWire() override {
-    std::error_code error;
-    std::filesystem::remove_all(dir_, error);
-  }
   void Connect() { client_ = std::make_unique<WireClient>(receiver_.port()); }
   void SendBytes(const std::string& bytes) { ASSERT_TRUE(client_->SendBytes(bytes)); }
   void Send(FrameType type, uint16_t sequence, const std::string& payload = "") {
@@ -39,7 +53,8 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  std::filesystem::path dir_;
+  // Declared before receiver_, so it is removed after the receiver stopped.
+  ScratchDirectory dir_;
   ReceiverProcess receiver_;
   std::unique_ptr<WireClient> client_;
 };
@@ -68,7 +83,12 @@
   EXPECT_EQ(File(), "one\ntwo\n");
   Send(FrameType::kData, 4, "y\n");
   EXPECT_EQ(Answer(), "A 4");
-  EXPECT_EQ(File(), "one\ntwo\n" + std::string(120, 'x') + "y\n");
+  std::string stored = "one\ntwo\n" + std::string(120, 'x') + "y\n";
+  EXPECT_EQ(File(), stored);
+  // The receiver's end adds nothing and takes nothing back.
+  client_->Close();
+  receiver_.Stop();
+  EXPECT_EQ(File(), stored);
 }
 
 TEST_F(ReceiverWire, HalfARecordNeverReachesTheFile) {
@@ -101,18 +121,59 @@
   EXPECT_EQ(File(), "");
 }
 
+struct ReceiverRun {
+  int status = -1;   // the exit status; -1 when not started or killed
+  std::string text;  // standard output and standard error
+};
+
+// Runs pdt-receiver until it ends by itself. One that stays silent for
+// `timeout_ms` without ending is killed: it listens where it should refuse.
+ReceiverRun RunReceiver(const std::vector<std::string>& options, int timeout_ms = 10000) {
+  const char* build = std::getenv("TASKEL_BUILD_DIR");
+  std::vector<std::string> words = {std::string(build != nullptr ? build : "BUILD") + "/bin/pdt-receiver"};
+  words.insert(words.end(), options.begin(), options.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  ReceiverRun run;
+  int pipe_fds[2];
+  if (::pipe(pipe_fds) != 0) return run;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
+  posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
+  pid_t pid = 0;
+  int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  ::close(pipe_fds[1]);
+  if (spawned != 0) {
+    ::close(pipe_fds[0]);
+    run.text = "cannot start " + words[0];
+    return run;
+  }
+  bool ended = false;
+  pollfd wait{pipe_fds[0], POLLIN, 0};
+  while (!ended && ::poll(&wait, 1, timeout_ms) == 1) {
+    char buffer[512];
+    ssize_t count = ::read(pipe_fds[0], buffer, sizeof buffer);
+    ended = count <= 0;
+    if (!ended) run.text.append(buffer, static_cast<size_t>(count));
+  }
+  if (!ended) ::kill(pid, SIGKILL);
+  ::close(pipe_fds[0]);
+  int wait_status = 0;
+  ::waitpid(pid, &wait_status, 0);
+  if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
+  return run;
+}
+
 TEST(ReceiverOptions, OnlyLoopbackUnlessAllowed) {
-  const char* build = std::getenv("TASKEL_BUILD_DIR");
-  std::string receiver = std::string(build != nullptr ? build : "BUILD") + "/bin/pdt-receiver";
-  std::string out = (std::filesystem::temp_directory_path() / "receiver-options.txt").string();
-  std::string command = receiver + " --listen 0.0.0.0:0 --out " + out + " 2>&1";
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string text;
-  for (int ch; (ch = std::fgetc(pipe)) != EOF;) text.push_back(static_cast<char>(ch));
-  int status = ::pclose(pipe);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(text.find("not a loopback address"), std::string::npos) << text;
+  ScratchDirectory dir;
+  std::filesystem::path out = dir / "out.txt";
+  ReceiverRun run = RunReceiver({"--listen", "0.0.0.0:0", "--out", out.string()});
+  EXPECT_EQ(run.status, 1) << run.text;
+  EXPECT_NE(run.text.find("not a loopback address"), std::string::npos) << run.text;
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
